Records that share a size or a digest come out of the grouping in whatever order the sort leaves them, so the members of a group may be ordered differently under another standard library. List the members of every group in the index's depth-first order, so results are reproducible.

Both sorts compare only the key. In `key_groups` the comparator looks at the head, then at the whole key, and for two records with the same key it returns false both ways. In `size_groups` it looks at `a.first` alone. `std::sort` is not stable, so nothing fixes the order of equal elements: it depends on the library's algorithm and on how many elements there are. `for_each_content` passes a run on as it lies, or uses a stable sort, so this accidental order probably reaches the findings.

The index already gives a natural order. A record's `id` is its place in the depth-first walk, and no two records share one, so using it as the last criterion leaves no ties. `std::stable_sort` would be shorter if the pairs are collected in id order, but it usually allocates a second buffer, and this stage may hold a pair for nearly every record of a large tree. Comparing ids needs no extra memory. It does read the two nodes, but only when their keys are equal.

Take three files with ids 4, 9 and 12 and one full digest. Today every comparison among them is false, so 9, 4, 12 is as valid a result as 4, 9, 12; with the id as the last criterion only 4, 9, 12 is possible. Likewise, two records of size 100 with ids 3 and 7 may come out either way now, and come out as 3, 7 afterwards. In `key_groups` I use `<=>` on the keys, so that records with equal heads still cost one whole-key comparison rather than two. `Digest` and `Partial_key` both declare that operator.

The runs themselves stay as they are, because the id decides only between equal keys and the equality predicates are untouched. The runs also keep their ascending order by key. A test should use a few dozen records of one size and one digest, since small inputs may come out in order by luck, and check that the ids ascend within each run from both `size_groups` and `digest_groups`.

@@ -65,7 +65,12 @@
   return runs_of(
       keyed,
       [&](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : *table.find(*a.second) < *table.find(*b.second);
+        if (a.first != b.first) return a.first < b.first;
+        const auto order = *table.find(*a.second) <=> *table.find(*b.second);
+        if (order != 0) return order < 0;
+        // The records of one key come in depth-first order, whatever the sort
+        // does with equal ones.
+        return a.second->id < b.second->id;
       },
       [&](const auto& a, const auto& b) {
         return a.first == b.first && *table.find(*a.second) == *table.find(*b.second);
@@ -152,7 +157,12 @@
     if (record->parent != nullptr) keyed.emplace_back(record->size, record);
   }
   return runs_of(
-      keyed, [](const auto& a, const auto& b) { return a.first < b.first; },
+      keyed,
+      [](const auto& a, const auto& b) {
+        // The records of one size come in depth-first order, as those of one
+        // key do.
+        return a.first != b.first ? a.first < b.first : a.second->id < b.second->id;
+      },
       [](const auto& a, const auto& b) { return a.first == b.first; });
 }
 
